The ignore list tests leave several of the module's promises unchecked. They do not show that a second list file is added to lines already held, that a pointer to a missing file is used up, or that each account reads its own list below its own sync root. They also do not show that one file-manager window's worker can stop while another keeps reloading. The selection cases omit a list whose last line has no line break, and a folder beside the sync root. Please cover these cases, so that a regression cannot wrongly offer or refuse sharing unnoticed.

The list decides whether the bar offers sharing for a selection, so a mistake in it shows up as a wrong offer or a wrong refusal. The present tests cover the main path with one account and one worker. What I want to add are the promises that this path never exercises. I expect the program to keep them already, so every new check has to pass with it as it stands.

The first gap is in parsing. The two encodings are parsed into separate vectors, and the result is compared with three lines ending in `\tail`. Both vectors are passed in as fresh ones, so a `ParseIgnoreData` that clears its output first would pass just as well as one that appends. The function is documented to append, and a caller that collects from more than one file would depend on that.

I therefore parse a second file into `a`, which already holds three lines. With `\More` followed by CR and LF in that file, the result has to be the three earlier lines and then `\More` with its CR. An implementation that cleared the vector would leave one line and fail. I also pass an empty path, which cannot be read, and expect false with the four lines still in place.

The built-in places are so far tested only through `IsSelectionIgnored`, both before and after a list is loaded. One more thing is worth pinning at the source: `IsBuiltInIgnoredPath` takes the root as a separate argument, and only the root's own `desktop.ini` counts. Calling it directly keeps the excluded folders out of the answer, so a failure points to the right rule.

For those direct calls I use three paths. The root followed by `/Desktop.ini` must be true, with mixed case. The root followed by `/Docs/desktop.ini` must be false, because that file lies one level down. The root followed by `2/desktop.ini` must be false too, because it names a neighbouring folder whose path merely begins with the same characters. A plain prefix test that looked only at the file name would get the third one wrong.

The list file behind the case table currently has two entries, and both end in CR and LF. Parsing keeps the CR in the entry, so every entry that reaches path matching in this table carries one. An entry without CR is also legal, because the last line of a file may have no line break. If the mapping to a local path dropped the last character blindly instead of removing a CR, the present table would not notice.

Adding `\tail` as an unterminated third line closes that gap. Under the present list the path `/tail/a.txt` below the root is not excluded, since only `\Docs` and `\深\层` are listed. Under the new list it must be ignored, while `/tail.txt` must not be, because an entry matches only on a `/` boundary. The existing rows keep their expected values, as none of them touches that name.

The same table can take a few more selections cheaply. The folder `/深` lies above an excluded folder but not in one, so it stays shareable. A path in `Docs` below the root's neighbour must stay shareable as well. For several selected paths the table has the excluded one last, so I put it first too. I also add a pair in which neither path is excluded, so that merely selecting two items is not what makes the answer true.

The pointer test writes a pointer to a missing file and expects 0 with the old entries kept. It does not state directly what happens to the pointer itself. That matters, because a stale pointer left in place would stop the default file from being tried on every later reload. I assert that the pointer is gone right after the call that returns 0. The check is consistent with the test's last step, where the default file counts again.

That assertion repeats a path that the test already spells out several times, so a small `PointerRel` helper beside `ListRel` is worth having. In the same way `ListRel` is fixed to the fixture's `zid` and `eid`, which makes it useless for a second account. I move its body into `ListRelOf`, which takes both ids, and keep `ListRel` as a call to it. The existing tests then still write to the same place.

For the accounts I use one `BarIgnoreList` and switch it with `SetAccount`, because that is where a mix-up could happen. The first account's list holds `\Docs` in UTF-16, and the second account's holds `\图片` in the ANSI code page. After the switch and a reload, `/图片/a.png` below the second root is ignored and `/Docs/a.txt` below it is not. The same picture path below the first root is not ignored either, nor is that root's `desktop.ini`. Switching back must bring `\Docs` back.

I deliberately do not check what the list holds between `SetAccount` and the next `LoadIgnoreLists`. Whether the old entries are cleared at that point is not something I should turn into a promise from a test. Each check after a switch therefore follows a load that returned 1.

The worker test says in a comment that stopping wakes only this worker, but there is no second worker to prove it. All companions share one auto-reset event, while each has a stop event of its own. I start two lists for the same account, wait until both hold `\One`, and stop the first with wait. Then I rewrite the file as `\Two` and set the shared event. The second list has to pick it up.

In that test the `ManualClock` never advances, so no wait slice ends and the reload has to come from the event rather than from the changed file stamp. If stopping the first worker had also ended the second, or if the stopped one still took the signal, the bounded wait would fail. I considered signalling while both workers run, but an auto-reset event releases only one of them, and which one is not determined. Stopping one first makes the outcome certain.

@@ -1,5 +1,6 @@
 // The bar's ignore list: both file encodings, the pointer file, the selection rules with
-// the built-in places, and the worker reloading on the shared event and on a rewritten file.
+// the built-in places, one list per account, the worker reloading on the shared event and on
+// a rewritten file, and a second worker that outlives the first.
 #include "explorer_bar/ignore_list.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,12 @@
     const WString zid = u"1000", eid = u"acme";
 
     std::string DataRel() const { return "home/.local/share/VeskCloudEnterpriseBox"; }
-    std::string ListRel() const {
-        return DataRel() + "/" + WideToUtf8(GetAccountKey(zid, eid)) + "/notsyncdir.dat";
-    }
+    std::string PointerRel() const { return DataRel() + "/IgnoreFilePath.txt"; }
+    std::string ListRelOf(const WString& account, const WString& enterprise) const {
+        return DataRel() + "/" + WideToUtf8(GetAccountKey(account, enterprise)) +
+               "/notsyncdir.dat";
+    }
+    std::string ListRel() const { return ListRelOf(zid, eid); }
     WString Root() const { return scratch.Wide("Sync"); }
 
     // Waits (bounded) until the list holds `want`.
@@ -58,6 +62,13 @@
     ASSERT_TRUE(ParseIgnoreData(scratch.Wide("ansi.dat"), b));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, (std::vector<WString>{u"\\跳过\r", u"\\Docs\r", u"\\tail"}));
+
+    // Another file's lines follow those already held; a failed read leaves them alone.
+    scratch.WriteFile("more.dat", Utf16LeWithBom(u"\\More\r\n"));
+    ASSERT_TRUE(ParseIgnoreData(scratch.Wide("more.dat"), a));
+    EXPECT_EQ(a, (std::vector<WString>{u"\\跳过\r", u"\\Docs\r", u"\\tail", u"\\More\r"}));
+    EXPECT_FALSE(ParseIgnoreData(u"", a));
+    EXPECT_EQ(a.size(), 4u);
 
     WString text = u"x";
     EXPECT_TRUE(ReadWholeFile(scratch.Wide("missing.dat"), text));
@@ -75,8 +86,13 @@
     EXPECT_TRUE(list.IsSelectionIgnored({root + u"/DESKTOP.INI"}));
     EXPECT_FALSE(list.IsSelectionIgnored({root + u"/Docs/a.txt"}));
     EXPECT_FALSE(list.IsSelectionIgnored({}));
-
-    scratch.WriteFile(ListRel(), Utf16LeWithBom(u"\\Docs\r\n\\深\\层\r\n"));
+    // Only the root's own desktop.ini counts, not one further down or beside the root.
+    EXPECT_TRUE(IsBuiltInIgnoredPath(root, root + u"/Desktop.ini"));
+    EXPECT_FALSE(IsBuiltInIgnoredPath(root, root + u"/Docs/desktop.ini"));
+    EXPECT_FALSE(IsBuiltInIgnoredPath(root, root + u"2/desktop.ini"));
+
+    // The last line has no line break, so its entry carries no CR.
+    scratch.WriteFile(ListRel(), Utf16LeWithBom(u"\\Docs\r\n\\深\\层\r\n\\tail"));
     ASSERT_EQ(list.LoadIgnoreLists(), 1);
     struct Case {
         std::vector<WString> selection;
@@ -86,6 +102,11 @@
         {{root + u"/docs/A.txt"}, true},  // A-Z without case
         {{root + u"/Docs2/a.txt"}, false},   {{root + u"/Other/a.txt", root + u"/Docs/b"}, true},
         {{root + u"/深/层/文件"}, true},     {{root + u"/深/层二"}, false},
+        {{root + u"/深"}, false},  // above an excluded folder, not in one
+        {{root + u"/tail/a.txt"}, true},     {{root + u"/tail.txt"}, false},
+        {{root + u"2/Docs/a.txt"}, false},  // beside the sync root
+        {{root + u"/Docs/b", root + u"/Other/a.txt"}, true},
+        {{root + u"/Other/a.txt", root + u"/Docs2/b"}, false},
         {{root + u"/a/desktop.ini"}, false}, {{root + u"/x.Vesksyslib/y"}, true},
     };
     for (const Case& c : cases)
@@ -99,20 +120,48 @@
     EXPECT_EQ(list.LoadIgnoreLists(), 0);  // nothing written yet
 
     scratch.WriteFile("elsewhere/list.dat", Utf16LeWithBom(u"\\A\r\n"));
-    scratch.WriteFile(DataRel() + "/IgnoreFilePath.txt",
+    scratch.WriteFile(PointerRel(),
                       Utf16LeWithBom(u"  " + scratch.Wide("elsewhere/list.dat") + u"\r\n"));
     ASSERT_EQ(list.LoadIgnoreLists(), 1);
     EXPECT_EQ(list.Entries(), std::vector<WString>{u"\\A\r"});
-    EXPECT_FALSE(scratch.Exists(DataRel() + "/IgnoreFilePath.txt"));
-
-    // A pointer to a missing file: the default file is not tried, the list stays.
+    EXPECT_FALSE(scratch.Exists(PointerRel()));
+
+    // A pointer to a missing file: the default file is not tried, the list stays, and the
+    // pointer is used up all the same.
     scratch.WriteFile(ListRel(), Utf16LeWithBom(u"\\Default\r\n"));
-    scratch.WriteFile(DataRel() + "/IgnoreFilePath.txt", Utf16LeWithBom(scratch.Wide("gone.dat")));
+    scratch.WriteFile(PointerRel(), Utf16LeWithBom(scratch.Wide("gone.dat")));
     EXPECT_EQ(list.LoadIgnoreLists(), 0);
+    EXPECT_FALSE(scratch.Exists(PointerRel()));
     EXPECT_EQ(list.Entries(), std::vector<WString>{u"\\A\r"});
     // Without a pointer the default file counts.
     ASSERT_EQ(list.LoadIgnoreLists(), 1);
     EXPECT_EQ(list.Entries(), std::vector<WString>{u"\\Default\r"});
+}
+
+TEST_F(BarIgnoreListTest, EachAccountReadsItsOwnListBelowItsOwnRoot) {
+    const WString otherZid = u"2000", otherRoot = scratch.Wide("OtherSync");
+    scratch.WriteFile(ListRel(), Utf16LeWithBom(u"\\Docs\r\n"));
+    scratch.WriteFile(ListRelOf(otherZid, eid), WideToAnsi(u"\\图片\r\n"));
+
+    BarIgnoreList list;
+    std::lock_guard<std::mutex> g(list.Lock());
+    list.SetAccount(zid, eid, Root());
+    ASSERT_EQ(list.LoadIgnoreLists(), 1);
+    EXPECT_EQ(list.Entries(), std::vector<WString>{u"\\Docs\r"});
+    EXPECT_TRUE(list.IsSelectionIgnored({Root() + u"/Docs/a.txt"}));
+
+    list.SetAccount(otherZid, eid, otherRoot);
+    ASSERT_EQ(list.LoadIgnoreLists(), 1);
+    EXPECT_EQ(list.Entries(), std::vector<WString>{u"\\图片\r"});
+    EXPECT_TRUE(list.IsSelectionIgnored({otherRoot + u"/图片/a.png"}));
+    EXPECT_FALSE(list.IsSelectionIgnored({otherRoot + u"/Docs/a.txt"}));
+    // The first account's root means nothing to this one.
+    EXPECT_FALSE(list.IsSelectionIgnored({Root() + u"/图片/a.png"}));
+    EXPECT_FALSE(list.IsSelectionIgnored({Root() + u"/desktop.ini"}));
+
+    list.SetAccount(zid, eid, Root());
+    ASSERT_EQ(list.LoadIgnoreLists(), 1);
+    EXPECT_EQ(list.Entries(), std::vector<WString>{u"\\Docs\r"});
 }
 
 TEST_F(BarIgnoreListTest, TheWorkerReloadsOnTheEventAndOnARewrittenFile) {
@@ -131,7 +180,7 @@
 
         // The engine's way: the file, the pointer, then the shared event.
         scratch.WriteFile(ListRel(), Utf16LeWithBom(u"\\Two\r\n"));
-        scratch.WriteFile(DataRel() + "/IgnoreFilePath.txt", Utf16LeWithBom(scratch.Wide(ListRel())));
+        scratch.WriteFile(PointerRel(), Utf16LeWithBom(scratch.Wide(ListRel())));
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kBarIgnoreListEventName);
         ASSERT_NE(event, nullptr);
         SetEvent(event);
@@ -152,3 +201,32 @@
     }
     SetClockForTesting(nullptr);
 }
+
+TEST_F(BarIgnoreListTest, StoppingOneWorkerLeavesTheOtherReloading) {
+    ManualClock clock(5000);
+    SetClockForTesting(&clock);
+    scratch.WriteFile(ListRel(), Utf16LeWithBom(u"\\One\r\n"));
+    {
+        BarIgnoreList first, second;
+        for (BarIgnoreList* list : {&first, &second}) {
+            {
+                std::lock_guard<std::mutex> g(list->Lock());
+                list->SetAccount(zid, eid, Root());
+            }
+            list->StartWorker([] { return true; });
+            ASSERT_TRUE(WaitForEntries(*list, {u"\\One\r"}));
+        }
+        first.StopWorker(true);
+
+        // The clock stands still, so no slice ends: only the shared event can bring the
+        // new list, and the stopped worker must not take the signal.
+        scratch.WriteFile(ListRel(), Utf16LeWithBom(u"\\Two\r\n"));
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kBarIgnoreListEventName);
+        ASSERT_NE(event, nullptr);
+        SetEvent(event);
+        EXPECT_TRUE(WaitForEntries(second, {u"\\Two\r"}));
+        CloseHandle(event);
+        second.StopWorker(true);
+    }
+    SetClockForTesting(nullptr);
+}
